The replacement tests for a failed write and for a missing folder each repeat the same try/catch scaffolding, with the checks buried inside the handler. Please remove that duplication so both tests read straight through: replace, then check the failure. Every existing check must stay as strict as it is. An unexpected success must still fail the test at once, though it may be reported differently.

Both tests need a NamedFileFailure object to inspect, and both get it the same way. They open a try block, call ReplaceFile, put FAIL() << "no failure" after the call, and make their assertions inside the catch handler. Only the write callback and the expected values differ. The subject of each test, which is the trouble and the message text, therefore sits one level down inside control flow that says nothing about file replacement. If someone copies the pattern and forgets the FAIL() line, the new test passes silently when nothing is thrown.

I move the scaffolding into one small function next to WriteNew. FailureOfReplacing takes the target and the write callback, runs ReplaceFile and returns a copy of the NamedFileFailure it catches. Returning by value is safe because the class holds only strings, a path, an error code and an enum on top of std::runtime_error, so what() and Trouble() survive the copy. EXPECT_THROW is not enough here, because it checks only the type and does not hand over the exception. Returning std::optional would also work, but each test would then need its own assertion that a value is present, and that is the step I want out of the tests. The function therefore serves only replacements that must fail, and a test in which success is also a valid outcome should not use it.

When ReplaceFile returns normally, the function throws std::logic_error("no failure"). The throw stands after the try block, and std::logic_error is unrelated to NamedFileFailure, so the handler cannot catch it. GoogleTest by default reports an exception that escapes the test body as a failure, and the rest of that body is skipped, just as FAIL() skips it today. The visible difference is that the report names the exception and its text instead of the line of the FAIL(). I accept that, since the test name already identifies the single replacement being made. An exception of any other type passes through uncaught, as it does now.

For the failed write, the callback throws a FileFailure with ENOSPC. Today the handler expects FileTrouble::DiskFull and the text about missing disk space, and the new lines expect the same two things from the returned object. For the target gone/list.csv, the present lines expect FileTrouble::FolderGone and a message that begins with the target's name, so rfind with position 0 must yield 0u. That comparison stays exact and does not become a plain substring search. Both assertions that stream failure.what() on a mismatch keep doing so.

Nothing outside the test code has to change. The one extra include is <stdexcept>, for std::logic_error. The checks after the handlers, that the old content is still there and that the folder is empty, stay where they are and still run after the failure has been examined. No new test case is needed, because the two existing tests exercise the function with their own expectations.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <stdexcept>
 #include <string>
 
 #include "net/file_replacement.h"
@@ -19,6 +20,17 @@
 using testing::WriteFileBytes;
 
 void WriteNew(const std::filesystem::path& aside) { WriteFileBytes(aside, "new"); }
+
+// The failure of a replacement that must fail; one that succeeds ends the test.
+NamedFileFailure FailureOfReplacing(const std::filesystem::path& target,
+                                    const std::function<void(const std::filesystem::path& aside)>& write) {
+  try {
+    ReplaceFile(target, write);
+  } catch (const NamedFileFailure& failure) {
+    return failure;
+  }
+  throw std::logic_error("no failure");
+}
 
 struct HeldCase {
   const char* name;
@@ -79,16 +91,12 @@
   TempDir dir;
   const std::filesystem::path target = dir / "list.csv";
   WriteFileBytes(target, "old");
-  try {
-    ReplaceFile(target, [](const std::filesystem::path& aside) {
-      throw FileFailure("CSVファイルに書き込めません: list.csv", aside,
-                        std::error_code(ENOSPC, std::generic_category()));
-    });
-    FAIL() << "no failure";
-  } catch (const NamedFileFailure& failure) {
-    EXPECT_EQ(failure.Trouble(), FileTrouble::DiskFull);
-    EXPECT_NE(std::string(failure.what()).find("ディスクの空き容量が足りません"), std::string::npos) << failure.what();
-  }
+  const NamedFileFailure failure = FailureOfReplacing(target, [](const std::filesystem::path& aside) {
+    throw FileFailure("CSVファイルに書き込めません: list.csv", aside,
+                      std::error_code(ENOSPC, std::generic_category()));
+  });
+  EXPECT_EQ(failure.Trouble(), FileTrouble::DiskFull);
+  EXPECT_NE(std::string(failure.what()).find("ディスクの空き容量が足りません"), std::string::npos) << failure.what();
   EXPECT_EQ(ReadFileBytes(target), "old");
   EXPECT_FALSE(std::filesystem::exists(AsidePath(target)));
 }
@@ -97,15 +105,11 @@
 TEST(ReplaceFileTest, AMissingFolderIsNamed) {
   TempDir dir;
   const std::filesystem::path target = dir / "gone" / "list.csv";
-  try {
-    ReplaceFile(target, WriteNew);
-    FAIL() << "no failure";
-  } catch (const NamedFileFailure& failure) {
-    EXPECT_EQ(failure.Trouble(), FileTrouble::FolderGone);
-    EXPECT_EQ(std::string(failure.what()).rfind(target.string() + " を作れません\n保存先のフォルダが見つかりません", 0),
-              0u)
-        << failure.what();
-  }
+  const NamedFileFailure failure = FailureOfReplacing(target, WriteNew);
+  EXPECT_EQ(failure.Trouble(), FileTrouble::FolderGone);
+  EXPECT_EQ(std::string(failure.what()).rfind(target.string() + " を作れません\n保存先のフォルダが見つかりません", 0),
+            0u)
+      << failure.what();
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
